The shots, flames and blasts of the Bortaxi, Vyllix, Gostrane, Sorvane, Wezzet and Plim, and the core, sentinels and blasts of the final platform, are generated as flat shapes in one colour per frame, so a fireball looks like a coloured counter. Give them a hot, paler part that cools as a blast burns down and, for the Sorvane's charging shot, brightens with the charge. Pictures too small to show shading inside a disc may stay flat. Outlines, frame counts and frame order must stay as they are, because the ship modules step through these frames.

The energy weapons in this part of the generated content are drawn with Round, which takes a size, a radius and a single Colour, or with Shape, which takes a single Colour and an inside test. Within one frame, therefore, every solid pixel has the same value. Fade changes the colour from one frame to the next, but never inside a frame. The result is a sequence of uniformly coloured discs that shrink or grow.

The Gostrane flame shows this plainly. Its frame 0 is a disc of radius 0.9 in {255, 140, 20}, so the centre and the rim are the same orange. The later frames are smaller and darker, but just as flat. The Wezzet plasma, the Bortaxi spark and the platform's blasts follow the same pattern, so the weakness lies in how the pictures are made and not in one badly chosen colour.

The shared header already offers what is needed. Painted is described there as the same as Shape with a colour for each pixel, and its Painter returns whether a point is inside together with the colour to use. I can keep the existing inside tests and vary only the colour, with no new drawing code outside this file.

Keeping the outlines matters more than the shading. Collision in the battle probably depends on the solid pixels of these pictures, although that still has to be checked in the game code. For that reason I do not add a soft halo around the shots, which would be the obvious way to suggest light. The glow goes inside the present disc: the same Disc test with the same radius decides what is solid, and smaller discs choose the colour.

For round pictures I want a helper, Glow, with three bands. The core reaches to 0.45 of the radius, a ring reaches to 0.75, and the rest keeps the colour the caller passes. Heat is a number of sixteenths on the way to white; the core takes all of it and the ring takes half. A smooth gradient would need a square root per pixel and would gain little on pictures whose small size is between 3 and 24 pixels here.

The blending itself should be done in integers. The header makes a point of every build producing the same picture, and a mix computed in floating point could round differently from one compiler to another. With whole sixteenths, a channel is simply the start value plus the difference times the heat, divided by 16. That is exact and easy to verify by hand.

Blasts also have to cool. If the core stayed pale while the body fades, the last frames would look hotter than the first ones. Cooling therefore runs from kHottest, which is 12, in the first frame to 0 in the last, over the same step and steps that Fade already receives. Since nearly every blast needs both, Burn combines them, and the call sites pass the base colour, the step and the number of steps once.

Worked through for the Gostrane flame, frame 0 has heat 12. The core becomes {255, 226, 196}, the ring, with heat 6, becomes {255, 183, 108}, and the rim stays {255, 140, 20}. In frame 7 the heat is 0, so all three bands have the faded body colour and the picture looks as it does today. The radius of each frame still comes from 0.9 - 0.08 * f.

The Sorvane's charging shot is a different case, because it builds up over twenty frames instead of burning down. There I derive the heat from the level and the swing as 4 + 2 * level + swing, which gives 4 in frame 0 and 14 in frame 19, safely below 16. Frame 19 is uniformly {255, 120, 120} now; its core becomes {255, 238, 238} while the rim remains {255, 120, 120}. The charge is then readable from the brightness as well as the size. The platform's core gets the same kind of rising heat, from 4 to 12 over its five frames.

Very small discs need care. The Vyllix muzzle has radius 0.3 and a small size of 3, so the disc is less than one pixel across and its only solid pixel is the centre one. Banding would turn that pixel from {255, 60, 30} into a pale pink and lose the colour altogether. The product of radius and size is the diameter in pixels, so Glow falls back to Round when it is below 3. The Bortaxi shard, with radius 0.35 at size 4, is caught by the same rule and stays as it is at that size.

Three pictures are not plain discs: the Vyllix flash, the Sorvane confusion ray and the platform's sentinels. For these I want Lit, which takes the present inside test and a second test for the hot part. The flash gets a hot forward end, the ray a bright inner edge along its crescent, and the sentinel a bright centre. The angles stay the same, and the tests are evaluated in the shape's own coordinates, so the hot part turns with the picture. A fixed light direction would need each angle undone first, which is not worth it for something that gives off its own light.

The Plim flash is the one blast that does not use Fade today: its body is {255, 255, 200} in all four frames. I leave that body colour alone and use Glow with a cooling heat, which gives 12, 8, 4 and 0. The boarders and marks that follow it in the same set stay flat, because they are small signs and not fire.

Nothing has to change for the caller: the content generator still calls AddSpeciesAContent(tree), and the species words, picture words, small sizes and frame counts passed to AddFramesInSizes remain as they are. What does change is the bytes of the affected pictures. If some check elsewhere compares them with stored checksums, those would need renewing, and that is worth confirming before the content is rebuilt.

A useful test would render a frame in the old and the new way and require the same alpha in every pixel, since the outline is the property the game relies on. It should also pin the Gostrane core colour at frame 0, equal colours across the disc at frame 7, and the unchanged single colour of the Vyllix muzzle at size 3. Finally, generating the content twice should yield identical files.

@@ -51,6 +51,65 @@
     return Colour{uint8_t(c.r * k), uint8_t(c.g * k), uint8_t(c.b * k), 255};
 }
 
+// Fire is drawn with a hot part inside its outline. Heat is how far that part
+// is on the way to white, in sixteenths.
+constexpr Colour kWhite{255, 255, 255, 255};
+constexpr int kHottest = 12;  // a fresh shot; white itself would lose the colour
+
+// The colour `sixteenths` of the way between two, in integers so that every
+// build makes the same one; the first one's alpha.
+Colour Blend(Colour from, Colour to, int sixteenths)
+{
+    const auto part = [sixteenths](int a, int b) { return uint8_t(a + (b - a) * sixteenths / 16); };
+    return Colour{part(from.r, to.r), part(from.g, to.g), part(from.b, to.b), from.a};
+}
+
+// The heat of a fire going out: kHottest in its first step, 0 in its last.
+int Cooling(int step, int steps)
+{
+    return kHottest - kHottest * step / (steps > 1 ? steps - 1 : 1);
+}
+
+// The disc of Round with a hot core and a ring of half the heat around it.
+// The outline is that of Round; only the colours inside differ.
+Cel Glow(int size, double radius, Colour c, int heat)
+{
+    // Less than three pixels across there is no room for a core and a rim,
+    // and the core alone would hide the colour.
+    if (radius * size < 3)
+        return Round(size, radius, c);
+    const Colour core = Blend(c, kWhite, heat), ring = Blend(c, kWhite, heat / 2);
+    return Painted(size, 0, [=](double x, double y, Colour* out) {
+        if (!Disc(x, y, radius))
+            return false;
+        if (Disc(x, y, radius * 0.45))
+            *out = core;
+        else if (Disc(x, y, radius * 0.75))
+            *out = ring;
+        else
+            *out = c;
+        return true;
+    });
+}
+
+// One step of a fire burning down: its colour fades and its core cools.
+Cel Burn(int size, double radius, Colour c, int step, int steps)
+{
+    return Glow(size, radius, Fade(c, step, steps), Cooling(step, steps));
+}
+
+// Any other shape, hot where it is also inside `hot`.
+Cel Lit(int size, double angle, Colour c, const ShapeTest& body, const ShapeTest& hot)
+{
+    const Colour lit = Blend(c, kWhite, kHottest);
+    return Painted(size, angle, [&](double x, double y, Colour* out) {
+        if (!body(x, y))
+            return false;
+        *out = hot(x, y) ? lit : c;
+        return true;
+    });
+}
+
 // Missiles in 16 facings.
 void AddDarts(ContentTree* tree, const std::string& species, const std::string& word, int size, Colour c,
               const ShapeTest& shape = Dart)
@@ -110,10 +169,10 @@
             serial++);
     AddFramesInSizes(tree, "bortaxi", "spark", 4, 10, [](int size, int f) {
         if (f == 0)
-            return Round(size, 0.7, {255, 255, 160, 255});
+            return Glow(size, 0.7, {255, 255, 160, 255}, kHottest);
         if (f == 1)
-            return Round(size, 0.35, {255, 200, 80, 255});
-        return Round(size, 0.9 - 0.09 * (f - 2), Fade({255, 180, 60, 255}, f - 2, 8));
+            return Glow(size, 0.35, {255, 200, 80, 255}, kHottest);
+        return Burn(size, 0.9 - 0.09 * (f - 2), {255, 180, 60, 255}, f - 2, 8);
     });
     AddFramesInSizes(tree, "bortaxi", "doggy", 6, 8, [](int size, int f) {
         return Shape(size, f * kPi / 4, Fade({200, 120, 20, 255}, f, 8),
@@ -128,17 +187,18 @@
             serial++);
     AddFramesInSizes(tree, "vyllix", "muzzle", 3, 41, [](int size, int f) {
         if (f < 16)
-            return Round(size, 0.3, {255, 60, 30, 255});
-        if (f < 32)
-            return Shape(size, (f - 16) * 2 * kPi / 16, {255, 200, 120, 255},
-                         [](double x, double y) { return Abs(x) < 0.3 && y < 0.2 && y > -0.9; });
-        return Round(size, 0.2 + 0.08 * (f - 32), Fade({255, 255, 255, 255}, f - 32, 9));
+            return Glow(size, 0.3, {255, 60, 30, 255}, kHottest);
+        if (f < 32)  // hot at the forward end
+            return Lit(size, (f - 16) * 2 * kPi / 16, {255, 200, 120, 255},
+                       [](double x, double y) { return Abs(x) < 0.3 && y < 0.2 && y > -0.9; },
+                       [](double, double y) { return y < -0.35; });
+        return Burn(size, 0.2 + 0.08 * (f - 32), {255, 255, 255, 255}, f - 32, 9);
     });
     AddFramesInSizes(tree, "vyllix", "satellite", 4, 12, [](int size, int f) {
         if (f < 8)
             return Shape(size, f * kPi / 8, {120, 160, 255, 255},
                          [](double x, double y) { return Disc(x, y, 0.4) || (Abs(y) < 0.15 && Abs(x) < 0.9); });
-        return Round(size, 0.8 - 0.15 * (f - 8), Fade({120, 160, 255, 255}, f - 8, 4));
+        return Burn(size, 0.8 - 0.15 * (f - 8), {120, 160, 255, 255}, f - 8, 4);
     });
 
     // Harnask mauler: steel grey; cannon balls in 16 facings.
@@ -161,7 +221,7 @@
              {SS::Click, 1500, 0, 0.05, 0.5}, {SS::Tone, 330, 0, 0.2, 0.5}},
             serial++);
     AddFramesInSizes(tree, "gostrane", "fire", 4, 8, [](int size, int f) {
-        return Round(size, 0.9 - 0.08 * f, Fade({255, 140, 20, 255}, f, 8));
+        return Burn(size, 0.9 - 0.08 * f, {255, 140, 20, 255}, f, 8);
     });
 
     // Sorvane trader: gold; four sizes of five swinging frames, then the
@@ -173,13 +233,17 @@
     AddFramesInSizes(tree, "sorvane", "pumpup", 8, 26, [](int size, int f) {
         if (f < 20) {
             const int level = f / 5, swing = f % 5;
-            return Round(size, 0.25 + 0.17 * level + 0.02 * swing, {255, uint8_t(240 - 40 * level), 120, 255});
+            // The core brightens with the charge: heat 4 to 14.
+            const int heat = 4 + 2 * level + swing;
+            return Glow(size, 0.25 + 0.17 * level + 0.02 * swing, {255, uint8_t(240 - 40 * level), 120, 255}, heat);
         }
-        return Round(size, 0.9 - 0.1 * (f - 20), Fade({255, 200, 120, 255}, f - 20, 6));
+        return Burn(size, 0.9 - 0.1 * (f - 20), {255, 200, 120, 255}, f - 20, 6);
     });
     AddFramesInSizes(tree, "sorvane", "confuse", 6, 16, [](int size, int f) {
-        return Shape(size, (f % 8) * kPi / 8, {200, 80, 255, 255},
-                     [](double x, double y) { return Disc(x, y, 0.7) && !Disc(x + 0.3, y, 0.5); });
+        // A crescent, hot along its inner edge.
+        return Lit(size, (f % 8) * kPi / 8, {200, 80, 255, 255},
+                   [](double x, double y) { return Disc(x, y, 0.7) && !Disc(x + 0.3, y, 0.5); },
+                   [](double x, double y) { return Disc(x + 0.3, y, 0.65); });
     });
 
     // Kliptak xform: teal cross; the torpedo form is a Y; torpedoes in 16 facings.
@@ -199,8 +263,8 @@
             serial++);
     AddFramesInSizes(tree, "wezzet", "plasma", 6, 20, [](int size, int f) {
         if (f <= 10)
-            return Round(size, 0.9 - 0.06 * f, Fade({255, 120, 220, 255}, f, 11));
-        return Round(size, 0.3 + 0.07 * (f - 11), Fade({255, 220, 255, 255}, f - 11, 9));
+            return Burn(size, 0.9 - 0.06 * f, {255, 120, 220, 255}, f, 11);
+        return Burn(size, 0.3 + 0.07 * (f - 11), {255, 220, 255, 255}, f - 11, 9);
     });
 
     // Plim nemesis: orange ring; howitzer shells in 16 facings; turret in
@@ -216,7 +280,7 @@
             return Shape(size, f * 2 * kPi / 16, {255, 200, 100, 255},
                          [](double x, double y) { return Disc(x, y, 0.3) || (Abs(x) < 0.12 && y < 0 && y > -0.95); });
         if (f < 20)
-            return Round(size, 0.7 - 0.12 * (f - 16), {255, 255, 200, 255});
+            return Glow(size, 0.7 - 0.12 * (f - 16), {255, 255, 200, 255}, Cooling(f - 16, 4));
         if (f < 22)
             return Round(size, 0.35, f == 20 ? Colour{255, 80, 40, 255} : Colour{80, 255, 80, 255});
         return Round(size, 0.25, {255, 60, 60, 255});
@@ -234,15 +298,18 @@
         if (f <= 10)
             return Shape(size, f * kPi / 10, {160, 160, 200, 255},
                          [](double x, double y) { return Disc(x, y, 0.9) && Abs(x) < 0.1; });
-        return Round(size, 0.3 + 0.02 * (f - 11), {255, uint8_t(60 * (f - 11)), 60, 255});
+        // The core heats up as it grows: heat 4 to 12.
+        const int step = f - 11;
+        return Glow(size, 0.3 + 0.02 * step, {255, uint8_t(60 * step), 60, 255}, 4 + 2 * step);
     });
     AddFramesInSizes(tree, v, "sentinel", 5, 30, [](int size, int f) {
-        if (f < 6)
-            return Shape(size, f * kPi / 3, {255, 60, 60, 255},
-                         [](double x, double y) { return Disc(x, y, 0.5) || (Abs(x) < 0.12 && Abs(y) < 0.9); });
+        if (f < 6)  // hot in the middle
+            return Lit(size, f * kPi / 3, {255, 60, 60, 255},
+                       [](double x, double y) { return Disc(x, y, 0.5) || (Abs(x) < 0.12 && Abs(y) < 0.9); },
+                       [](double x, double y) { return Disc(x, y, 0.25); });
         if (f < 24)
-            return Round(size, 0.9 - 0.04 * (f - 6), Fade({255, 150, 80, 255}, f - 6, 18));
-        return Round(size, 0.8 - 0.1 * (f - 24), Fade({255, 255, 120, 255}, f - 24, 6));
+            return Burn(size, 0.9 - 0.04 * (f - 6), {255, 150, 80, 255}, f - 6, 18);
+        return Burn(size, 0.8 - 0.1 * (f - 24), {255, 255, 120, 255}, f - 24, 6);
     });
     AddFramesInSizes(tree, v, "generator", 8, 11, [](int size, int f) {
         return Shape(size, f * kPi / 5, Fade({100, 220, 255, 255}, f == 10 ? 9 : f % 3, 10),
